Two kinds of malformed input still pass as good data. Inflate accepts a dynamic block whose Huffman code lengths leave bit patterns without a symbol, as long as the data never uses one, although its contract promises nothing for a broken stream. Gunzip ignores bytes between the end of the deflate stream and the trailer, so a file made of the same member twice yields its contents only once, without any sign of failure. Both inputs should give no result. Blocks with no distance code, or with a single one-bit code, must still decode.

I start with what Build promises. It returns false only when the lengths ask for more codes than there are, that is, when `left` goes below zero at some length. A positive remainder after length 15 is accepted, and the comment there gives the reason: the fixed distance code is built from 30 codes of 5 bits, which leave 2 of 32 unused. That tolerance exists for one built-in table, but it applies to every table that a stream describes for itself.

The consequence shows with a distance code of three symbols, each of length 2. At length 1, `left` is 2. At length 2 it is 4 minus 3, so 1, and it doubles from there without reaching zero. Build returns true today, and the block decodes normally unless the fourth 2-bit pattern turns up. A compressor that follows the format does not write such a set, so these lengths are a sign of damage. For a bare stream this matters more, because Inflate has no checksum behind it to catch the damage later.

The second weakness is in Gunzip. It passes everything between the header and the last 8 bytes to the decoder, and then compares the number of bytes made and the CRC with the trailer. Nothing asks whether the decoder reached the end of that middle part. Run stops after the block marked as last, so whatever follows it is silently ignored.

Take a file that consists of one gzip member with 5 bytes of contents, written twice in a row. The size read from the end of the file is 5, the first member inflates to 5 bytes, and the CRC matches because both members are equal. Gunzip therefore returns 5 bytes, while the file holds 10. Two different members would normally fail on the size or the CRC, so the outcome depends on what the second member happens to contain. The declared contract speaks of a file's one member, so the right answer here is no result.

For the Huffman part I want the strict rule inside Build, since the literal, distance and code-length tables all go through it. The format itself needs two exceptions. A block of literals alone may have no distance code at all, and a block that uses a single distance gives it one bit and leaves the other 1-bit pattern unused. I count the symbols with a nonzero length in `used` and let a remainder pass only when `used` is at most 1 and equals `counts[1]`. That covers zero codes, where both are 0, and one code of one bit, where both are 1.

Testing the final value of `left` alone would not be enough. A single 1-bit code leaves half of the code space, but so do two codes of 2 bits, and those must fail. A single code of 5 bits must fail as well, because the format gives a lone distance one bit. Comparing `used` with `counts[1]` separates these cases without special numbers. The exception also holds for the literal code, so a block that contains only its end marker, coded in one bit, keeps working.

With the strict rule, the fixed distance code can no longer be built from 30 lengths, since 30 codes do not fill 32 places and every fixed block would fail. I considered a flag that tells Build to tolerate the remainder, but the format offers something simpler. Distance symbols 30 and 31 take part in the fixed code, although no distance belongs to them. Giving InflateFixed 32 distance lengths of 5 bits makes the code complete, so Build needs no knowledge of which table it is building.

That moves the place where a bad fixed distance is caught. Today the bits 11110 match nothing in the table, and Decode ends in failure. Afterwards they name symbol 30, and the existing comparison of `distanceSymbol` with `DistanceBase.size()`, which is 30, sets `broken`. The caller gets no result either way. I add a comment at that check, because it now carries a case that is easy to overlook. The `symbols` array has 288 entries, so 32 distance symbols fit easily.

For the gzip part, Gunzip needs to know how far the decoder read, and the public Inflate only returns the number of bytes made. Its signature is declared in the header and used by others, so I leave it alone and let Gunzip run an Inflater itself. A small query on that class, `UsedAll`, compares `read` with the size of the input. This is exact because Bits loads a byte only when it needs bits from it. The last byte counts as read even if some of its bits are padding, and a byte beyond the stream stays unread.

I do not put the same demand on Inflate. A bare stream is often embedded in a container with a checksum after it, and a caller may well pass a span that reaches further than the stream. Its contract says nothing about bytes that follow, so rejecting them could break a legitimate use. The comment at the top of the file should state this difference, and it also has to stop saying that Gunzip goes through Inflate.

In Gunzip the new condition belongs before the CRC, since it is a cheap comparison and a file that fails it needs no checksum. A failed decode still leaves `made` empty, which differs from `size`, so that path is unchanged. The font loader that calls Gunzip should notice nothing with ordinary gzip files, because their deflate stream ends right before the trailer.

Tests should pin down both sides of each rule. A dynamic block with distance lengths 2, 2, 2 must give nothing, while blocks with no distance code and with a single 1-bit distance must still decode. A fixed block that uses distance symbol 30 must keep failing, and ordinary fixed blocks with matches must keep working. For Gunzip, a doubled member and a valid file with one extra byte before its trailer must both give nothing. A bare stream followed by spare bytes should still inflate as before.

@@ -1,10 +1,11 @@
 /*
- * Decodes deflate data, bare or wrapped in a gzip member, into a buffer of fixed size. Gunzip
- * steps over the header, takes the output size from the trailer and hands the middle to Inflate,
- * which runs one Inflater over it. Both Huffman block kinds turn code lengths into tables and
- * share one symbol loop, which copies matches out of the output already written. A failure sets
- * `broken`, which stops the decoding and empties the result, though the buffer may already hold
- * some output.
+ * Decodes deflate data, bare or wrapped in a gzip member, into a buffer of fixed size. Inflate
+ * runs one Inflater over a bare stream and ignores any bytes after it. Gunzip steps over the
+ * header, takes the output size from the trailer and runs an Inflater over the middle, which the
+ * stream must fill to its last byte. Both Huffman block kinds turn code lengths into tables,
+ * refusing lengths that do not make a proper code, and share one symbol loop, which copies
+ * matches out of the output already written. A failure sets `broken`, which stops the decoding
+ * and empties the result, though the buffer may already hold some output.
  */
 #include "Inflate.h"
 
@@ -24,21 +25,28 @@
   std::array<std::uint16_t, LongestCode + 1> counts{};
   std::array<std::uint16_t, 288> symbols{};
 
-  // False when the lengths ask for more codes than there are.
+  // False when the lengths ask for more codes than there are, or when they leave codes without a
+  // symbol and are not one of the two incomplete sets that the format allows.
   bool Build(std::span<const std::uint8_t> lengths) {
     counts.fill(0);
     for (std::uint8_t length : lengths) ++counts[length];
+    // Length 0 marks a symbol that has no code.
+    int used = static_cast<int>(lengths.size()) - counts[0];
     counts[0] = 0;
     int left = 1;
     std::array<std::uint16_t, LongestCode + 1> next{};
     for (int length = 1; length <= LongestCode; ++length) {
       // `left` is the number of codes still unused at this length; each splits in two when a bit
-      // is added. A remainder at the end is accepted, as the fixed distance code needs: 30 codes
-      // of 5 bits leave 2 of 32.
+      // is added.
       left = 2 * left - counts[length];
       if (left < 0) return false;
       if (length < LongestCode) next[length + 1] = static_cast<std::uint16_t>(next[length] + counts[length]);
     }
+    // A block of literals alone may have no distance code at all, and a block with a single
+    // distance gives it one bit, which leaves the other 1-bit code unused. Any other remainder
+    // means broken lengths: 2, 2, 2 leave the fourth 2-bit code without a symbol.
+    bool mayBeIncomplete = used <= 1 && counts[1] == used;
+    if (left > 0 && !mayBeIncomplete) return false;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] != 0) symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
@@ -63,6 +71,11 @@
     if (broken) return std::nullopt;
     return written;
   }
+
+  // Whether the blocks took up the whole stream. A byte is loaded only when some of its bits are
+  // needed, so after Run any byte behind the last block is still unread, while the padding bits
+  // that fill up the last block's final byte do not count.
+  bool UsedAll() const { return read == in.size(); }
 
  private:
   // Past the stream's end every bit reads as 0 and the stream counts as broken.
@@ -118,7 +131,9 @@
   }
 
   void InflateFixed() {
-    std::array<std::uint8_t, 288 + 30> lengths{};
+    // Distance symbols 30 and 31 stand for no distance, but they take part in the code: only 32
+    // codes of 5 bits make it complete.
+    std::array<std::uint8_t, 288 + 32> lengths{};
     for (int symbol = 0; symbol < 288; ++symbol) lengths[symbol] = static_cast<std::uint8_t>(FixedLiteralBits(symbol));
     std::fill(lengths.begin() + 288, lengths.end(), FixedDistanceBits);
     InflateWith(std::span(lengths).first(288), std::span(lengths).subspan(288));
@@ -189,6 +204,7 @@
       }
       // Symbol 266 is entry 9: base 13 and one extra bit, so length 13 or 14.
       std::size_t length = LengthBase[lengthSymbol] + Bits(LengthExtraBits[lengthSymbol]);
+      // The fixed code can name the distance symbols 30 and 31, which have no entry in the tables.
       auto distanceSymbol = static_cast<std::size_t>(Decode(distances));
       if (distanceSymbol >= DistanceBase.size()) {
         broken = true;
@@ -250,10 +266,15 @@
   // from the file sets the allocation.
   if (at > end || size > most) return std::nullopt;
   std::vector<std::uint8_t> contents(size);
-  std::optional<std::size_t> made = Inflate(file.subspan(at, end - at), contents);
+  Inflater inflater(file.subspan(at, end - at), contents);
+  std::optional<std::size_t> made = inflater.Run();
   // An empty `made` also differs from `size`, so this catches a failed inflate as well as a stream
-  // that makes too few bytes.
-  if (made != size || Crc32(contents) != LittleEndian32(file.subspan(end))) return std::nullopt;
+  // that makes too few bytes. The trailer must follow the stream directly: in a file that holds
+  // the same member twice, the last trailer also fits the first member, and the contents would
+  // come out only once.
+  if (made != size || !inflater.UsedAll() || Crc32(contents) != LittleEndian32(file.subspan(end))) {
+    return std::nullopt;
+  }
   return contents;
 }
 
